In the viewer payload encoder, the rule that turns an item into a recent-list code is written out separately for the outline corners and for the bands. The rule that sends a position as a signed step from a reference is written out three times, with label points as the third case. The copies have to agree with one documented format, so a correction to one can easily miss the others. Outline points of a region with a band are also snapped to the grid more than once. Please give each rule a single home and snap each outline once per region while encoding. The payload must stay byte for byte the same.

The encoder has two small coding rules that appear in several places. The first decides how an already numbered item goes out: 0 for a new one, 1 plus the place for one in the recent list, and a larger code otherwise. The second sends a position as two signed varints relative to some earlier position. Neither rule is complicated, but the decoder has to mirror both exactly, which makes separate copies a liability.

The first rule exists in `VertexCoder::point` and again in `encodeBand`, where it is split over two branches. One branch handles points of the region's own polygon and the other handles the band's own points. Each site calls `recent.find`, picks a code, and later calls `recent.touch`. The order matters, because the code must describe the list before the item moves to the front. Today only a comment in `VertexCoder` protects that order.

The second rule exists three times: with `lastX_` and `lastY_` in `VertexCoder`, with `lastX` and `lastY` in `encodeBand`, and with `labelX` and `labelY` in the main function. The arithmetic is identical, but the reference policy differs. Corners move the reference only on a new vertex, bands move it on every corner, and labels move it on every point. That difference is the part a reader needs to see, and it is buried under repeated subtraction.

There is also repeated work. `touch` calls `find` itself, so an item already in the list is searched for twice. Every polygon point of a region with a band is converted by the quantiser once while filling `own` and once more in `point`, and the first one is converted a third time for the starting reference. These are modest costs, but they come from the same cause: coordinates travel as raw `MapPoint` values and each consumer snaps them again.

I start with a `GridPoint` holding two `std::int64_t` values, and I let the quantiser return it from `at`, with an overload for a whole vector. The formulas with `std::llround`, `left`, `top` and `unit` stay exactly as they are, so every snapped coordinate is the same integer as before. The main loop then builds one `outline` per region and hands it to both the band encoder and the corner encoder. When the polygon holds a non-finite point, `outline` stays empty and no corner is sent, which matches the present `hasPolygon` guard.

For the list, I merge `find` and `touch` into a single `use` that moves the item to the front and returns the place it had before, or -1. With [5, 3, 8], using 8 returns 2 and leaves [8, 5, 3]. A caller can no longer ask for the place after the move by mistake, because the only answer available is the earlier one. The search still stops at `used_`, so the zeros in unfilled places are not taken for item 0.

On top of that sits `ItemCoder`, with `sendNew` and `sendKnown`. The caller passes a distance, which is used only when the item has left the list, and the final code is then `kRecentVertices + 1 + distance`. Corners pass how far the vertex lies behind the newest one. Bands pass an even distance for a band point and an odd one for a polygon point, which keeps the alternation of the two kinds where it belongs, in the band encoder.

The signed steps go into `StepWriter`, which takes a starting reference and offers `write` and `moveTo`. `VertexCoder` only calls `write` for new vertices, so its reference stays on the last new vertex. `encodeBand` starts from `outline.front()` and calls `moveTo` after every corner, which makes its different policy a single visible line. Labels use one writer that lives across the region loop and starts at (0, 0), so their differences still run on from one labelled region to the next.

I considered folding the corner and band encoders into one class, since both number positions through a map. I decided against it. Corners share a single numbering over the whole map, while a band keeps two maps, `own` and `local`, and forgets everything at the end of its region. A common class would need switches for these differences and would be harder to compare with the format than two short users of shared parts.

A band corner shows that the arithmetic survives. Suppose the first corner of a band is polygon point 2 of its region. The list is empty and `lastOwn` is 0, so the step is 2 and folds to 4. The present lines send `kRecentVertices + 2 + 2 * 4`, which is 26 with a list length of 16. The new lines pass a distance of 1 + 2 * 4, which is 9, and `sendKnown` sends 16 + 1 + 9, again 26.

A second case covers a band point that has dropped out of the list. Suppose a band has sent 20 distinct points of its own and nothing else, and then returns to the first of them. The present lines send `kRecentVertices + 1 + 2 * (20 - 1 - 0)`, which is 55. The new lines pass a distance of 38, and 16 + 1 + 38 is 55 as well. Had the point still been in the list, both forms would send 1 plus its place and the distance would be ignored.

A few details need care. In `VertexCoder` I take the count from `numbers_.size()` before `try_emplace`, so a new vertex gets the next number, and a known one is measured against the newest vertex exactly as `count_ - 1 - vertex` does now. In the band, `lastOwn` must still be updated when the polygon point went out as a recent place, so the assignment follows `sendKnown` unconditionally. A new item is never in the list already, so `sendNew` can ignore what `use` returns.

Nothing changes for callers. `encodeViewerPayload` keeps its signature, and the HTML writer deflates and base64-codes its result as it does today. The page's decoder depends on these codes, so any difference in the bytes would be a defect and not an acceptable side effect. The packing of the triangle flags has only one copy, so I leave `flagByte` and `flagBits` alone.

The existing payload tests decode the result and should pass without modification. The most useful additional check would be a map whose band uses more than 16 distinct items and then returns both to a polygon point and to an early band point, since that exercises both kinds of large code. A second check with two labelled regions would pin that the label reference carries over. Comparing the full byte string for a sample map before and after the work is the strictest test of all.

@@ -25,6 +25,11 @@
 bool allFinite(const std::vector<MapPoint>& points) {
   return std::all_of(points.begin(), points.end(), finite);
 }
+
+//! A position in whole grid steps, x to the right and y downwards from the top left corner.
+struct GridPoint {
+  std::int64_t x = 0, y = 0;
+};
 
 // Converts map points to whole grid steps from the top left corner, with y turned to point down.
 // The longer side of the map spans kViewerQuanta steps. With unit 0.5, left 10 and top 20, the
@@ -57,30 +62,34 @@
     height = std::llround((maxY - minY) / unit);
   }
 
-  std::int64_t x(const MapPoint& p) const { return std::llround((p.x - left) / unit); }
-  std::int64_t y(const MapPoint& p) const { return std::llround((top - p.y) / unit); }
+  GridPoint at(const MapPoint& p) const {
+    return {std::llround((p.x - left) / unit), std::llround((top - p.y) / unit)};
+  }
+
+  std::vector<GridPoint> at(const std::vector<MapPoint>& points) const {
+    std::vector<GridPoint> snapped;
+    snapped.reserve(points.size());
+    for (const MapPoint& p : points) snapped.push_back(at(p));
+    return snapped;
+  }
 };
 
 //! The list of the kRecentVertices items used last, most recent first.
 class RecentList {
  public:
-  //! The item's place in the list, -1 when it is not there.
-  int find(std::uint32_t item) const {
+  // Moves an item to the front and returns the place it had before, -1 when it was not there:
+  // using 8 in [5, 3, 8] returns 2 and leaves [8, 5, 3]. A new item takes a fresh place, or that
+  // of the oldest item once the list is full.
+  int use(std::uint32_t item) {
     // The search stops at used_, so the zeros in unfilled places are not mistaken for item 0.
-    const auto place = std::find(items_.begin(), items_.begin() + used_, item);
-    return place == items_.begin() + used_ ? -1 : static_cast<int>(place - items_.begin());
-  }
-
-  // Moves an item to the front: touching 8 in [5, 3, 8] gives [8, 5, 3]. A new item takes a fresh
-  // place, or that of the oldest item once the list is full.
-  void touch(std::uint32_t item) {
-    int place = find(item);
-    if (place < 0) {
-      if (used_ < kRecentVertices) ++used_;
-      place = used_ - 1;
-    }
+    const auto end = items_.begin() + used_;
+    const auto found = std::find(items_.begin(), end, item);
+    const int before = found == end ? -1 : static_cast<int>(found - items_.begin());
+    if (before < 0 && used_ < kRecentVertices) ++used_;
+    const int place = before < 0 ? used_ - 1 : before;
     std::rotate(items_.begin(), items_.begin() + place, items_.begin() + place + 1);
     items_[0] = item;
+    return before;
   }
 
  private:
@@ -88,108 +97,128 @@
   int used_ = 0;
 };
 
-std::uint64_t positionKey(std::int64_t x, std::int64_t y) {
+//! The code rule shared by streams 4 and 6: 0 for a new item, 1 to kRecentVertices for a place in
+//! the recent list, and above that a distance whose meaning the caller defines.
+class ItemCoder {
+ public:
+  explicit ItemCoder(ByteWriter& codes) : codes_(codes) {}
+
+  void sendNew(std::uint32_t item) {
+    codes_.unsignedVarint(0);
+    recent_.use(item);
+  }
+
+  // The distance, counted from 0, goes out only when the item has left the recent list.
+  void sendKnown(std::uint32_t item, std::uint64_t distance) {
+    // The place is the one before the move, because the code must describe the list as the decoder
+    // has it before this item.
+    const int place = recent_.use(item);
+    codes_.unsignedVarint(place >= 0 ? 1 + static_cast<std::uint64_t>(place)
+                                     : kRecentVertices + 1 + distance);
+  }
+
+ private:
+  ByteWriter& codes_;
+  RecentList recent_;
+};
+
+//! Writes positions as signed dx, dy from a reference: from (4, 2), the point (6, 1) is 2, -1.
+class StepWriter {
+ public:
+  explicit StepWriter(ByteWriter& out, const GridPoint& start = {}) : out_(out), last_(start) {}
+
+  //! Writes the step to p, which becomes the new reference.
+  void write(const GridPoint& p) {
+    out_.signedVarint(p.x - last_.x);
+    out_.signedVarint(p.y - last_.y);
+    last_ = p;
+  }
+
+  //! Makes p the reference without writing anything.
+  void moveTo(const GridPoint& p) { last_ = p; }
+
+ private:
+  ByteWriter& out_;
+  GridPoint last_;
+};
+
+std::uint64_t positionKey(const GridPoint& p) {
   // Puts x in the upper half and y in the lower. The mask keeps the sign bits of a negative y out
   // of the upper half.
-  return (static_cast<std::uint64_t>(x) << 32) ^ (static_cast<std::uint64_t>(y) & 0xffffffffu);
+  return (static_cast<std::uint64_t>(p.x) << 32) ^ (static_cast<std::uint64_t>(p.y) & 0xffffffffu);
 }
 
 //! Streams 4 and 5: every polygon point becomes a vertex number, sent as a recent-list place,
 //! a back-reference or a new position.
 class VertexCoder {
  public:
-  VertexCoder(const Quantiser& quantiser, ByteWriter& codes, ByteWriter& positions)
-      : quantiser_(quantiser), codes_(codes), positions_(positions) {}
+  VertexCoder(ByteWriter& codes, ByteWriter& positions) : items_(codes), steps_(positions) {}
 
   // Code 0 announces a new vertex, 1 to kRecentVertices name a place in the recent list, and
   // larger codes count back from the newest vertex. With 10 vertices known, vertex 3 outside the
   // list is sent as kRecentVertices + 7.
-  void point(const MapPoint& p) {
-    const std::int64_t x = quantiser_.x(p), y = quantiser_.y(p);
-    const auto [found, isNew] = numbers_.try_emplace(positionKey(x, y), count_);
+  void point(const GridPoint& p) {
+    const auto count = static_cast<std::uint32_t>(numbers_.size());
+    const auto [found, isNew] = numbers_.try_emplace(positionKey(p), count);
     const std::uint32_t vertex = found->second;
     if (isNew) {
-      ++count_;
-      codes_.unsignedVarint(0);
+      items_.sendNew(vertex);
       // The difference is from the last new vertex, not from the last point sent; a decoder must
       // keep the same reference.
-      positions_.signedVarint(x - lastX_);
-      positions_.signedVarint(y - lastY_);
-      lastX_ = x, lastY_ = y;
-    } else if (const int place = recent_.find(vertex); place >= 0) {
-      codes_.unsignedVarint(1 + static_cast<std::uint64_t>(place));
+      steps_.write(p);
     } else {
-      codes_.unsignedVarint(kRecentVertices + 1 + (count_ - 1 - vertex));
-    }
-    // Comes after the lookup, because the code must describe the list as the decoder has it before
-    // this point.
-    recent_.touch(vertex);
+      items_.sendKnown(vertex, count - 1 - vertex);
+    }
   }
 
  private:
-  const Quantiser& quantiser_;
-  ByteWriter& codes_;
-  ByteWriter& positions_;
+  ItemCoder items_;
+  StepWriter steps_;
   std::unordered_map<std::uint64_t, std::uint32_t> numbers_;
-  std::uint32_t count_ = 0;
-  RecentList recent_;
-  std::int64_t lastX_ = 0, lastY_ = 0;
 };
 
 //! Streams 6 and 7 for one region's band: its corners as points of the region's own polygon,
 //! recent items or band points of its own, so that the page reads a band only when it draws it.
-//! The region has a polygon.
-void encodeBand(const MapRegion& region, std::size_t triangles, const Quantiser& quantiser,
+//! The region has a polygon, given on the grid as outline.
+void encodeBand(const MapRegion& region, std::size_t triangles,
+                const std::vector<GridPoint>& outline, const Quantiser& quantiser,
                 ByteWriter& codes, ByteWriter& positions) {
   std::unordered_map<std::uint64_t, std::uint32_t> own, local;
-  const auto ownPoints = static_cast<std::uint32_t>(region.polygon.size());
+  const auto ownPoints = static_cast<std::uint32_t>(outline.size());
   // When several polygon points snap to one position, the first index is kept.
-  for (std::uint32_t k = 0; k < ownPoints; ++k)
-    own.try_emplace(positionKey(quantiser.x(region.polygon[k]), quantiser.y(region.polygon[k])), k);
-  RecentList recent;
+  for (std::uint32_t k = 0; k < ownPoints; ++k) own.try_emplace(positionKey(outline[k]), k);
+  ItemCoder items(codes);
   // Starting at the region's own first point keeps the band independent of other regions.
-  std::int64_t lastX = quantiser.x(region.polygon.front());
-  std::int64_t lastY = quantiser.y(region.polygon.front());
+  StepWriter steps(positions, outline.front());
   std::int64_t lastOwn = 0;
   for (std::size_t c = 0; c < 3 * triangles; ++c) {
-    const MapPoint& p = region.bandTriangles[c];
-    const std::int64_t x = quantiser.x(p), y = quantiser.y(p);
-    const std::uint64_t key = positionKey(x, y);
-    std::uint32_t item = 0;
+    const GridPoint p = quantiser.at(region.bandTriangles[c]);
+    const std::uint64_t key = positionKey(p);
+    // Above the recent places, codes alternate: odd distances mean polygon points, and even ones
+    // mean band points.
     if (const auto found = own.find(key); found != own.end()) {
-      item = found->second;
-      if (const int place = recent.find(item); place >= 0) {
-        codes.unsignedVarint(1 + static_cast<std::uint64_t>(place));
-      } else {
-        const std::int64_t step = std::int64_t{item} - lastOwn;
-        // Above the recent places, codes alternate: offsets 2, 4, 6 mean polygon points, and 1, 3,
-        // 5 mean band points. The signed step is folded to unsigned (0, -1, 1 become 0, 1, 2).
-        // Going from polygon point 5 to 7 is step 2, folded to 4, so the code is kRecentVertices +
-        // 10.
-        codes.unsignedVarint(
-            kRecentVertices + 2 +
-            2 * ((static_cast<std::uint64_t>(step) << 1) ^ static_cast<std::uint64_t>(step >> 63)));
-      }
+      const std::uint32_t item = found->second;
+      const std::int64_t step = std::int64_t{item} - lastOwn;
+      // The signed step is folded to unsigned (0, -1, 1 become 0, 1, 2). Going from polygon point
+      // 5 to 7 is step 2, folded to 4, so the distance is 9 and the code kRecentVertices + 10.
+      items.sendKnown(item, 1 + 2 * ((static_cast<std::uint64_t>(step) << 1) ^
+                                     static_cast<std::uint64_t>(step >> 63)));
       // Also updated when the point went out as a recent place, so the next step starts from here.
       lastOwn = item;
     } else {
       const auto [at, isNew] = local.try_emplace(key, static_cast<std::uint32_t>(local.size()));
       // Band points are numbered after the polygon's, so both kinds share one recent list without
       // clashing: with 40 polygon points, the third band point is item 42.
-      item = ownPoints + at->second;
+      const std::uint32_t item = ownPoints + at->second;
       if (isNew) {
-        codes.unsignedVarint(0);
-        positions.signedVarint(x - lastX);
-        positions.signedVarint(y - lastY);
-      } else if (const int place = recent.find(item); place >= 0) {
-        codes.unsignedVarint(1 + static_cast<std::uint64_t>(place));
+        items.sendNew(item);
+        steps.write(p);
       } else {
-        codes.unsignedVarint(kRecentVertices + 1 + 2 * (local.size() - 1 - at->second));
+        items.sendKnown(item, 2 * (local.size() - 1 - at->second));
       }
     }
-    recent.touch(item);
     // Follows every corner, unlike VertexCoder, where only new vertices move the reference.
-    lastX = x, lastY = y;
+    steps.moveTo(p);
   }
 }
 
@@ -224,10 +253,10 @@
   ByteWriter structure, names, weights, codes, positions, bandCodes, bandPositions, flags, labels;
   // One coder serves all regions, so a border point shared by neighbours has its position sent
   // once.
-  VertexCoder vertices(quantiser, codes, positions);
+  VertexCoder vertices(codes, positions);
+  StepWriter labelSteps(labels);
   std::uint8_t flagByte = 0;
   int flagBits = 0;
-  std::int64_t labelX = 0, labelY = 0;
 
   for (std::size_t i = 0; i < map.regions.size(); ++i) {
     const MapRegion& region = map.regions[i];
@@ -241,7 +270,10 @@
     // decoding it.
     const std::size_t codesBefore = bandCodes.bytes().size();
     const std::size_t positionsBefore = bandPositions.bytes().size();
-    if (triangles > 0) encodeBand(region, triangles, quantiser, bandCodes, bandPositions);
+    // Snapped once, for the band and the corner stream alike; empty without a usable polygon.
+    std::vector<GridPoint> outline;
+    if (hasPolygon) outline = quantiser.at(region.polygon);
+    if (triangles > 0) encodeBand(region, triangles, outline, quantiser, bandCodes, bandPositions);
     // The parent is stored as a distance back: region 7 under region 5 writes 2, and 0 marks a
     // root. Parents must precede their children, or the unsigned difference would wrap.
     structure.unsignedVarint(region.parent < 0 ? 0 : i - static_cast<std::size_t>(region.parent));
@@ -258,9 +290,7 @@
     names.raw(region.name);
     weights.float64(region.weight);
 
-    if (hasPolygon) {
-      for (const MapPoint& p : region.polygon) vertices.point(p);
-    }
+    for (const GridPoint& p : outline) vertices.point(p);
     // Without six texture values per triangle, the triangles are still counted but their flags are
     // 0.
     const bool textured = region.bandTexCoords.size() == 6 * triangles;
@@ -278,13 +308,8 @@
     }
     if (hasLabel) {
       labels.signedVarint(std::llround(region.labelSizes.front() / quantiser.unit));
-      for (const MapPoint& p : region.labelPath) {
-        const std::int64_t x = quantiser.x(p), y = quantiser.y(p);
-        // Differences run on from the previous labelled region's last point, starting at (0, 0).
-        labels.signedVarint(x - labelX);
-        labels.signedVarint(y - labelY);
-        labelX = x, labelY = y;
-      }
+      // Differences run on from the previous labelled region's last point, starting at (0, 0).
+      for (const MapPoint& p : region.labelPath) labelSteps.write(quantiser.at(p));
     }
   }
   // Writes the last partly filled byte, its unused high bits zero.
